Tests that run the wrapper repeatedly feed the same four floats each time, so an output left over from the first run would pass as the result of a later one. Repeated runs on the CPU and after run-time fallback should prove that they compute fresh results.

The fixture's Invoke() always writes 0, 1, 2, 3 into the input, and the add turns that into kExpected, which is 1, 2, 3, 4. A single run is well covered by this, but a repeated run is not. In the HEXAGON fallback test, the second Output() comparison expects exactly the values that the first run already left behind. If the second InvokeWithFallback returned OK without running the graph, that comparison would still hold. The CPU test is weaker still: its second run and the run after the refused initialization check only the status.

I let Invoke take the first input value, with 0 as the default, and fill the tensor with first + i. Calls without an argument still write 0, 1, 2, 3 and need no change. Clearing the output tensor between runs would also expose a stale result, but it would not show that the new inputs reach the graph, and it would make the tests write into memory that the interpreter owns. Counting kernel calls in the HEXAGON plug-in would show which path ran, not whether the result is right, and it would do nothing for the CPU test.

With the present code, the second run after fallback sends 0, 1, 2, 3 and expects 1, 2, 3, 4, so a leftover buffer passes. With Invoke(10) the input is 10, 11, 12, 13 and the expected output is 11, 12, 13, 14, so a leftover 1, 2, 3, 4 fails. These small whole numbers are exact in float, so comparing the vectors with EXPECT_EQ remains safe.

In the CPU test, the second run uses 10 as well. The run after the refused Initialize("") goes back to the default and must produce kExpected again. Because the buffer holds 11, 12, 13, 14 just before it, this check also shows that the first interpreter still computes, which the status alone does not. The checks on statuses and on resources_ stay as they are, and the comment on the written values has to describe the new parameter.

@@ -133,12 +133,14 @@
     return wrapper_.InitializeWithFallback(Initializer(), acceleration);
   }
 
-  absl::Status Invoke() {
-    // Writes 0, 1, 2, 3 into the input, which gives kExpected after the add.
-    return wrapper_.InvokeWithFallback([](tflite::Interpreter* interpreter) {
+  // Writes four consecutive values starting at `first` into the input. The default writes
+  // 0, 1, 2, 3, which gives kExpected after the add; a repeated run passes another start so that
+  // an output left over from the run before cannot pass for its own.
+  absl::Status Invoke(float first = 0) {
+    return wrapper_.InvokeWithFallback([first](tflite::Interpreter* interpreter) {
       float* in = interpreter->typed_input_tensor<float>(0);
       if (in == nullptr) return absl::InternalError("no input");
-      for (int i = 0; i < 4; ++i) in[i] = i;
+      for (int i = 0; i < 4; ++i) in[i] = first + i;
       return absl::OkStatus();
     });
   }
@@ -171,12 +173,14 @@
   EXPECT_EQ(wrapper_.DelegateName(), "DELEGATE_NONE");
   ASSERT_TRUE(Invoke().ok());
   EXPECT_EQ(Output(), kExpected);
-  ASSERT_TRUE(Invoke().ok());
+  ASSERT_TRUE(Invoke(10).ok());
+  EXPECT_EQ(Output(), (std::vector<float>{11, 12, 13, 14}));
 
   EXPECT_EQ(Initialize(""), absl::FailedPreconditionError(
                                 "InitializeWithFallback already called"));
   EXPECT_EQ(resources_.size(), 1u);
   EXPECT_TRUE(Invoke().ok());  // the first interpreter is untouched
+  EXPECT_EQ(Output(), kExpected);
 }
 
 // Zero threads is accepted because only values below -1 are refused; -2 fails before any build and
@@ -269,8 +273,8 @@
   EXPECT_EQ(wrapper_.DelegateName(), "HEXAGON");
   ASSERT_TRUE(Invoke().ok());
   EXPECT_EQ(Output(), kExpected);
-  ASSERT_TRUE(Invoke().ok());  // stays on the CPU
-  EXPECT_EQ(Output(), kExpected);
+  ASSERT_TRUE(Invoke(10).ok());  // stays on the CPU
+  EXPECT_EQ(Output(), (std::vector<float>{11, 12, 13, 14}));
 }
 
 // The plain Invoke error fails the final status check in InvokeWithFallback as an internal error.
